The hit effects tests check that dust, sparks and blood appear for the right surface, but not how much of each is sent out. A metal wall that throws a whole cloud of dust, or stone that sparks like metal, still passes the table of struck surfaces. The shares that scale stone's sparks and metal's dust, and the shares of shots and enemy rounds that fly as tracers, need checks on their actual proportions. The table should also cover ground, fixed wood and a moving metal body. No existing check may become weaker.

The table test reduces each emitter to a yes or no. It compares Count(rig.effects->dust) > 0 with a bool, and does the same for sparks and flesh. Only the marks get an exact count, 1u or 0u. The comment beside the checks says so openly: the other emitters "are only checked for being used".

That loses the distinction the rows themselves describe. Concrete is labelled "dust, a few sparks and a mark" and metal "sparks, a little smoke and a mark", yet both rows hold exactly the same four values: true, true, false, true. As far as the assertions go, the two surfaces are interchangeable, and the words "few" and "little" are backed by nothing in this test.

HitEffects has two settings for this difference: sparksOnStone scales the sparks on stone, and dustOnMetal scales the dust on metal. Its emitters are otherwise documented to send their bursts' count for one hit. So the natural unit of measurement is the emitter's own burstCount(), and not a number copied from the content template into the test.

I therefore replace the three bools with an Amount, which is None, Part or Full, measured against that burst. A fourth value, Over, is there so that an emitter sending more than one burst is not mistaken for Full. No row expects Over, so it can only turn up as the actual value in a failure. The mark stays a bool, because its check is already exact.

Take the metal row and suppose the dust burst holds 20 particles. If a fault made metal send all 20, the present check evaluates 20 > 0, gets true, and passes. With the new check, Sent returns Full because 20 equals the burst, the row expects Part, and the test fails. A correct 8 out of 20 gives Part and passes. The reverse fault, concrete sending its whole burst of sparks, is caught in the same way.

The new expectations are strictly stronger than the old ones. None still requires a count of zero, which is what false required. Part and Full both require a count above zero, which is what true required, and then add an upper limit or an exact value. Sent also treats a missing emitter as None, so a broken reference ends in an ordinary mismatch and not in a null dereference.

I add three rows while I am there, because the table leaves those combinations out. Ground belongs with sand among the soft surfaces, so it gets full dust and a mark. Wood appears only as a moving body, so a fixed piece shows that the missing mark comes from movable and not from the material. A moving metal body shows that movement takes away the mark and leaves the sparks and the partial dust as they are.

Part alone is still loose, since one spark out of twenty would satisfy it. Tightening the table with exact counts would tie it to the authored shares and burst sizes, and anyone tuning the look would then have to update the test. I prefer a separate test that sets the share itself and asks whether the emission follows it. It covers concrete and metal at shares of 0.25, 0.5 and 1, with a new rig each time so that one hit's particles never mix with another's.

Rounding needs care there. A quarter of a burst of 10 is 2.5, and the test should not care whether that becomes 2 or 3, since I don't want to fix a rounding rule that nothing promises. OffShare returns the distance between the count and the exact product, and the test requires that distance to be below one. With a burst of 20 and a share of 0.25 the product is 5, so 4 and 6 both fail. At a share of 1 the product is a whole number, so only the full burst passes.

The same test sets only the share that belongs to the surface being hit. The other one keeps its authored value, so swapping the two settings would show up, most clearly at a share of 1. It also asserts that the unscaled emitter sends its full burst, which means dust on stone and sparks on metal. That catches a share applied to both emitters by mistake.

Tracers have a similar gap. A share of 1 or 0 gives a certain outcome, which is convenient for checking a single tracer, but it says nothing about values in between. The random source test does use 0.5, but what it compares is the session's next draws, not how many tracers appeared. An implementation that treated any positive share as always would pass at both ends, so I count outcomes at 0.25 and 0.75 over 400 shots and 400 enemy rounds.

The tolerance has to be wide enough never to depend on luck and narrow enough to mean something. For 400 independent draws at either share the standard deviation is about 8.7, so a margin of 60 is nearly seven deviations. The expected counts are 100 and 300, so the accepted ranges are 40 to 160 and 240 to 360, which do not overlap. HitEffects also draws from its own generator with a fixed seed, so the result should be the same on every run.

While counting, the test also checks that each return value is truthful. After ShowTracer the tracer emitter must hold one particle when the call returned true and none when it returned false. For that to hold, the previous streak has to be gone, so I call Simulate(10) on the emitter after each shot, which is far longer than a 30 metre flight should take. For the enemy round, emissive must match what DressEnemyRound returned, and because one Renderer and one RoundLook serve all the calls, this also covers switching back and forth between the two looks.

Two small things go with this. Amount gets a PrintTo, so a failure reads "full" against "part" and not as raw enum bytes, and that needs the ostream header; std::abs brings in cmath. The opening comment now mentions amounts, and the comment about emitters being only checked for use is replaced because it would no longer be true. Everything stays inside the tests, so the game behaves as before, and what remains to confirm is a run against the real template, since the burst sizes are authored there.

@@ -1,7 +1,11 @@
 // The hit effects of a fight, from the scene's own template: what a shot
-// leaves where it lands, by what it struck; the caps that hold however long
-// the fight; and that none of it touches the session's random draws.
+// leaves where it lands and how much of it, by what it struck; how often a
+// tracer flies; the caps that hold however long the fight; and that none of
+// it touches the session's random draws.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,31 @@
 using namespace sortie;
 
 namespace {
+
+// How much an emitter sent out, measured against its own burst, so that the tests hold whatever
+// numbers the template gives. Over is expected nowhere: it keeps a doubled burst from passing as
+// a full one.
+enum class Amount { None, Part, Full, Over };
+
+// Lets a failed comparison name the amounts.
+void PrintTo(Amount a, std::ostream* out) {
+    static const char* const names[] = {"none", "part", "full", "over"};
+    *out << names[static_cast<int>(a)];
+}
+
+// A missing emitter has sent nothing.
+Amount Sent(const Ref<ParticleEffect>& e) {
+    const size_t sent = e ? e->particleCount() : 0;
+    if (sent == 0) return Amount::None;
+    const size_t burst = static_cast<size_t>(e->burstCount());
+    return sent < burst ? Amount::Part : sent == burst ? Amount::Full : Amount::Over;
+}
+
+// How many particles the emitter is away from exactly `share` of its burst. Below one is as near
+// as a whole number can be asked to come, whichever way it is rounded.
+double OffShare(const ParticleEffect& e, float share) {
+    return std::abs(static_cast<double>(e.particleCount()) - static_cast<double>(share) * e.burstCount());
+}
 
 // An engine with the effects template spawned in it. ShowShotImpact, ShowShotTracer and
 // DressEnemyRound are given no effects object, so tests call them as the game does and then look
@@ -65,19 +94,24 @@
         SurfaceMaterial material;
         const char* tag;
         bool movable;
-        bool dust, sparks, flesh, mark;
+        Amount dust, sparks, flesh;
+        bool mark;
     };
+    constexpr Amount none = Amount::None, part = Amount::Part, full = Amount::Full;
     // The tag outranks the material: camouflage tagged "Flesh" gives blood and no dust. Being
-    // movable takes away only the mark, as the wood row still expects dust.
+    // movable takes away only the mark: the moving wood and metal send what the fixed ones do.
     const Case cases[] = {
-        {"concrete: dust, a few sparks and a mark", SurfaceMaterial::Concrete, "", false, true, true, false, true},
-        {"brick: the same", SurfaceMaterial::Brick, "", false, true, true, false, true},
-        {"metal: sparks, a little smoke and a mark", SurfaceMaterial::Metal, "", false, true, true, false, true},
-        {"sand: dust alone", SurfaceMaterial::Sand, "", false, true, false, false, true},
-        {"a moving body keeps no mark", SurfaceMaterial::Wood, "", true, true, false, false, false},
-        {"a soldier's part: a puff of blood only", SurfaceMaterial::Camouflage, "Flesh", false, false, false, true, false},
-        {"a hostage too", SurfaceMaterial::Plain, "Hostage", false, false, false, true, false},
-        {"the player (the camera) shows nothing", SurfaceMaterial::Plain, "Player", false, false, false, false, false},
+        {"concrete: dust, a few sparks and a mark", SurfaceMaterial::Concrete, "", false, full, part, none, true},
+        {"brick: the same", SurfaceMaterial::Brick, "", false, full, part, none, true},
+        {"metal: sparks, a little smoke and a mark", SurfaceMaterial::Metal, "", false, part, full, none, true},
+        {"sand: dust and a mark, no sparks", SurfaceMaterial::Sand, "", false, full, none, none, true},
+        {"ground: the same as sand", SurfaceMaterial::Ground, "", false, full, none, none, true},
+        {"wood that stays put: the same", SurfaceMaterial::Wood, "", false, full, none, none, true},
+        {"a moving body keeps no mark", SurfaceMaterial::Wood, "", true, full, none, none, false},
+        {"a moving metal body neither", SurfaceMaterial::Metal, "", true, part, full, none, false},
+        {"a soldier's part: a puff of blood only", SurfaceMaterial::Camouflage, "Flesh", false, none, none, full, false},
+        {"a hostage too", SurfaceMaterial::Plain, "Hostage", false, none, none, full, false},
+        {"the player (the camera) shows nothing", SurfaceMaterial::Plain, "Player", false, none, none, none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +120,11 @@
         EffectsRig rig;
         ASSERT_NE(rig.effects, nullptr);
         Hit(rig.Thing(c.material, c.tag), Vec3(1, 1.5f, 10), Vec3(0, 0, -1), c.movable);
-        EXPECT_EQ(rig.Count(rig.effects->dust) > 0, c.dust);
-        EXPECT_EQ(rig.Count(rig.effects->sparks) > 0, c.sparks);
-        EXPECT_EQ(rig.Count(rig.effects->flesh) > 0, c.flesh);
+        EXPECT_EQ(Sent(rig.effects->dust), c.dust);
+        EXPECT_EQ(Sent(rig.effects->sparks), c.sparks);
+        EXPECT_EQ(Sent(rig.effects->flesh), c.flesh);
         // A hit leaves exactly one mark, while the other emitters throw bursts of several
-        // particles and are only checked for being used.
+        // particles and are measured against those.
         EXPECT_EQ(rig.Count(rig.effects->marks), c.mark ? 1u : 0u);
     }
 }
@@ -128,6 +162,26 @@
     EXPECT_NEAR(math::Distance(mark.position, point + normal * rig.effects->markOffset), 0, 1e-4f);
     EXPECT_NEAR(glm::dot(mark.axis, normal), 1, 1e-4f) << "lying flat on the wall";
     EXPECT_NEAR(glm::length(mark.velocity), 0, 1e-5f);
+}
+
+TEST(HitEffects, StoneScalesItsSparksAndMetalItsDustByTheirShares) {
+    for (SurfaceMaterial material : {SurfaceMaterial::Concrete, SurfaceMaterial::Metal}) {
+        const bool stone = material == SurfaceMaterial::Concrete;
+        for (float share : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (stone ? "stone" : "metal") << " at a share of " << share);
+            EffectsRig rig;
+            ASSERT_NE(rig.effects, nullptr);
+            HitEffects& fx = *rig.effects;
+            // Only the share of the struck surface is set. The other stays as authored, so a hit
+            // that read the wrong one would show.
+            (stone ? fx.sparksOnStone : fx.dustOnMetal) = share;
+            Hit(rig.Thing(material), Vec3(0, 1, 10), Vec3(0, 0, -1));
+            const Ref<ParticleEffect>& scaled = stone ? fx.sparks : fx.dust;
+            const Ref<ParticleEffect>& whole = stone ? fx.dust : fx.sparks;
+            EXPECT_LT(OffShare(*scaled, share), 1.0) << "sent " << scaled->particleCount();
+            EXPECT_EQ(Sent(whole), Amount::Full) << "the share is for the other emitter";
+        }
+    }
 }
 
 TEST(HitEffects, ALongFightStaysInsideTheCapsAndNewHitsStillShow) {
@@ -241,6 +295,37 @@
     EXPECT_EQ(look->shape, PrimitiveShape::Capsule);
     EXPECT_NEAR(look->size.y, 0.3f, 1e-6f);
     EXPECT_NEAR(look->center.z, 0, 1e-6f);
+}
+
+TEST(HitEffects, OverManyShotsTracersFlyAsOftenAsTheirShares) {
+    EffectsRig rig;
+    ASSERT_NE(rig.effects, nullptr);
+    HitEffects& fx = *rig.effects;
+    auto* round = rig.engine.New("Round")->Add<Renderer>();
+    RoundLook authored;
+    constexpr int kShots = 400;
+    // The standard deviation of 400 draws at these shares is below 9, so this margin leaves
+    // nothing to luck and still keeps the two shares well apart.
+    constexpr double kMargin = 60;
+    for (float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "a share of " << share);
+        fx.playerTracerShare = share;
+        fx.enemyTracerShare = share;
+        int streaks = 0, tracerRounds = 0;
+        for (int i = 0; i < kShots; ++i) {
+            const bool shown = fx.ShowTracer(Vec3(0), Vec3(0, 0, 30));
+            EXPECT_EQ(fx.tracers->particleCount(), shown ? 1u : 0u);
+            if (shown) ++streaks;
+            // Ten seconds on, the streak is gone and the next shot starts from an empty emitter.
+            fx.tracers->Simulate(10);
+            // One pooled round fired again and again, in either look.
+            const bool dressed = DressEnemyRound(*round, authored);
+            EXPECT_EQ(round->emissive, dressed);
+            if (dressed) ++tracerRounds;
+        }
+        EXPECT_NEAR(streaks, share * kShots, kMargin) << "the player's shots";
+        EXPECT_NEAR(tracerRounds, share * kShots, kMargin) << "the enemies' rounds";
+    }
 }
 
 TEST(HitEffects, EffectsDrawNothingFromTheSessionsRandomSource) {
